The «Класс» menu lets a teacher set or drop the class list, but it offers no way to take away the names of the pupils who have no attempts. To write to those pupils or note them in a register, the teacher has to collect the names elsewhere. Add an entry to this menu that copies the listed pupils without an attempt in the chosen period to the clipboard as plain text, one name a line, in the list's order. The entry should show how many there are when the menu opens and be greyed out when there are none. A copy that finds no names must leave the clipboard alone.

The «Класс» menu is where the teacher says whom to expect. Next to the entry that drops the list, the menu has a separator and «Объединённые имена…», and none of these hands any names back. The status tip above «Убрать список класса» points to the table «Ученики» as the place where pupils without attempts can be seen. Seeing them is only half of the job, because the usual next step is to put exactly those names into a message or a register.

The model already knows the answer, so I do not need to compare the list with the records myself. PupilsModel declares absent(row), which is true for a row with a listed name and zero attempts, and absentCount() for the total. Its rows put the class list's pupils first and in the list's order, so walking the rows from 0 gives the names in the order the teacher wrote them. Comparing classList().names() with the records here would repeat the folding of ё and е and the teacher's merges, and the two answers could drift apart.

For the text I take pupil(row).listed and not pupil(row).name. The two probably agree for an absent pupil, since the model shows a pupil under the list's spelling, but listed is the field that means what I want. The names are joined with a newline, with no heading and no numbers. That form pastes cleanly into a message or a column of cells, and the class list dialog also takes names one a line.

Suppose the list holds pupils A, B and C, and only B has an attempt in the period. Today the menu opens with the same entries whether two pupils are missing or none, and the clipboard cannot be filled from it. With the new entry, the menu opens with «Скопировать имена без попыток (2)», and choosing it puts "A\nC" on the clipboard. If A and C then make their attempts, the next opening shows the label without a number, and the entry is disabled.

The count has to be right when the teacher looks at it, and it depends on more than the class list. Records that arrive, a change of period and a merge can all change who is absent. Updating the entry in setClassList, as is done for «Убрать», would cover only one of these causes. Listening to the model's signals would mean covering resets, insertions and data changes for a label that is on screen only while the menu is open. So I refresh the label and the enabled state on QMenu::aboutToShow, which covers all of these causes with one connection.

I also set the state once when the entry is made, so that it does not start out enabled with nothing to copy before the menu is first opened. Between openings the label may be out of date, which does no harm: the entry has no shortcut of its own, so a teacher reaches it by opening the menu. Code that triggers the action directly has to let aboutToShow run first if the absent pupils have changed, because a disabled QAction ignores trigger().

One race remains while the menu is open. Records may arrive after the count was shown and before the entry is chosen, and the last absent pupil may be among them. For that reason the names are collected at the moment of copying and are not kept from the moment the menu opened. If the result is empty, the clipboard is left as it is, because replacing something the teacher copied earlier with an empty string would be a nasty surprise. If the result is merely shorter than the number shown, the fresh names are the correct ones to copy.

The header need not change. The action can be captured by the lambda on aboutToShow, since both the action and the signal belong to the same menu, and the connection has this as its context, so it ends with whichever object goes first. The row walk, the copying and the labelling need only the public interface of PupilsModel and a QAction, so they fit as free functions in an unnamed namespace. The new includes are QClipboard and QGuiApplication.

In the label, the mnemonic goes on «и» of «имена», because «Убрать» and «Объединённые» already use У and О, and the list entry probably uses С. The number follows in brackets only when it is above zero, since «(0)» on a greyed entry adds nothing. The status tip says that the names come from the list, that the chosen period counts, and that they are copied one a line. The comment at the head of the file gets a sentence on when the entry is refreshed, because it differs from the way «Убрать» is kept up to date.

A test should set a list of three names with records for one of them, emit aboutToShow on the menu, and check that the entry is enabled and its text contains (2). Triggering it should leave the two other names on the clipboard in the list's order, joined by one newline. A second case should take the list off, emit aboutToShow again, and check that the entry is disabled and its label has no number. A third should put some text on the clipboard, give every listed pupil an attempt after the menu was opened, trigger the entry, and find that text untouched.

@@ -3,7 +3,9 @@
  * open files. Every list change from the menu goes through setClassList. setClassList sets the
  * list on the model, remembers it for the open files, and keeps «Убрать» enabled only while a list
  * is set. The merges object has this menu as its Qt parent and is handed to the model at
- * construction.
+ * construction. The entry that copies the names of the listed pupils without attempts is brought up
+ * to date each time the menu opens: not only the list but also new records, the period and the
+ * merges change who they are.
  */
 #include "classmenu.h"
 
@@ -16,8 +18,46 @@
 #include "recordsmodel.h"
 #include "rememberedclasslist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+
+namespace {
+
+// The class list's pupils without an attempt in the period, as the list spells them. The model's
+// rows keep the order of the list.
+QStringList absentNames(const PupilsModel &pupils)
+{
+    QStringList names;
+    for (int row = 0; row < pupils.rowCount(); ++row) {
+        if (pupils.absent(row))
+            names.append(pupils.pupil(row).listed);
+    }
+    return names;
+}
+
+// Puts those names on the clipboard, one a line.
+void copyAbsentNames(const PupilsModel &pupils)
+{
+    // Records may arrive while the menu is open, and leave nobody absent: the clipboard then
+    // keeps what it holds.
+    const QStringList names = absentNames(pupils);
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Shows on the copying entry how many names it would copy; without any it is disabled.
+void showAbsentCount(QAction &copy, int count)
+{
+    QString text = QStringLiteral("Скопировать &имена без попыток");
+    if (count > 0)
+        text += QStringLiteral(" (%1)").arg(count);
+    copy.setText(text);
+    copy.setEnabled(count > 0);
+}
+
+} // namespace
 
 ClassMenu::ClassMenu(PupilsModel &pupils, const RecordsModel &records, QWidget *window)
     : QObject(window), m_pupils(pupils), m_records(records), m_merges(new NameMerges(this)),
@@ -38,11 +78,18 @@
     m_remove = menu->addAction(QStringLiteral("&Убрать список класса"), this,
                                [this] { setClassList(ClassList()); });
     m_remove->setEnabled(!m_pupils.classList().isEmpty());
+    QAction *copy = menu->addAction(QString(), this, [this] { copyAbsentNames(m_pupils); });
+    copy->setObjectName(QStringLiteral("copyAbsentNames"));
+    copy->setStatusTip(QStringLiteral("Ученики из списка без попыток за выбранный период: "
+                                      "имена копируются по одному в строке"));
+    showAbsentCount(*copy, m_pupils.absentCount());
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Объединённые имена…"), this, [this] {
         MergesDialog dialog(*m_merges, m_window);
         dialog.exec();
     });
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, copy] { showAbsentCount(*copy, m_pupils.absentCount()); });
 }
 
 void ClassMenu::setClassList(const ClassList &list)
